A report with several criteria needs one `--param KEY=value` per criterion, so anyone who renders the same report regularly has to repeat and maintain a long command line. It should be possible to keep the criteria in a text file and pass it as `--param @FILE`, with one `KEY=value` per line, ignoring blank lines and lines starting with `#`. File parameters and typed ones should mix, the later one winning. An unreadable file should be an argument error returning 2, and a rejected line should be reported with its file and line number.

Today `runReport` goes through `params` as it receives it, and each element has to be a complete KEY=value argument. The command line passes on the values of its repeated `--param` option, so a report with five criteria takes five options. That is tolerable once, but this command has no user interface and is a natural thing to run from a script, where the same criteria get copied around.

There is no way to point at stored criteria. If I pass `@periodo.txt`, `indexOf` finds no `=` and returns -1, so the condition `eq <= 0` holds and the command prints "Parâmetro desconhecido: @periodo.txt" and returns 2. A path that contains an equals sign does no better: `@a=b.txt` produces the key `@A`, which would have to be among the names in `entry->params`. Those are criteria names such as INICIO, and I take it that none of them starts with an at sign. The prefix is therefore free, and giving it a meaning should change nothing for arguments that are accepted now.

I expand the files before validation instead of parsing them separately. `expandParams` turns the argument list into a flat list of `Param` values, and the existing loop then checks each one. File lines thus get the same treatment as typed arguments: the key is trimmed and upper-cased, the value is everything after the first `=`, and the key must be declared. The alternative was `data::IniFile`, which the data library already offers, but it is organised by sections and assumes WIN1252 text unless there is a byte-order mark. A section header would mean nothing here, and plain lines match what the user already types after `--param`.

Order matters because values go into a `QVariantMap` through `insert`, which replaces an earlier value for the same key. Expanding each file at its own position keeps that rule. With `INICIO=2024-01-01` in `base.txt`, the arguments `@base.txt` and `INICIO=2024-02-01` give INICIO the value 2024-02-01, while the reverse order gives 2024-01-01. A shared file can therefore hold the usual criteria and a single typed option can override one of them.

Take a `periodo.txt` whose three lines are `# janeiro`, `INICIO=2024-01-01` and `FIM=2024-01-31`, for a report that declares both names. At present `@periodo.txt` is refused as an unknown parameter. With the change, the comment is skipped and both values reach the map exactly as if they had been typed. If the third line says `FIN=2024-01-31` instead, the message begins with "Parâmetro desconhecido: FIN=2024-01-31 (periodo.txt, linha 3)". The line counter includes comments and blank lines, so the number agrees with what an editor shows. For a typed argument `origin` is empty, and its message keeps its present text.

I test a trimmed copy of each line for being blank or a comment, but I store the line itself. Leading blanks do no harm because the key is trimmed later, and trailing blanks stay in the value, just as they do for a quoted argument. A `#` further along a line belongs to the value. A line that itself starts with `@` is not expanded again: it reaches the loop as ordinary text and is rejected there, so files cannot include each other in a circle.

A file that cannot be opened ends the command with 2 and a message that names the file and gives the reason from `errorString`. A bare `@` takes the same path, because an empty file name cannot be opened. Reading happens before the loop, so this failure keeps the promise in the header comment that argument errors other than an unknown user are found before any database is touched. The same comment should now describe the file form and its encoding.

Tests should pin down a file with comments and blank lines giving the same values as typed arguments, overriding in both orders, a missing file returning 2, and the file and line number in the message for an undeclared key. One more test should confirm that a rejected typed argument still prints exactly its present message. The error cases need no database, since they all return before the module is created.

@@ -1,6 +1,7 @@
 /*
  * Renders a catalogue report from the command line with no user interface. It finds the report
- * class and parses KEY=value parameters against those the entry declares. It then sets up the
+ * class and parses KEY=value parameters against those the entry declares. A parameter given as
+ * @FILE stands for the KEY=value lines of that UTF-8 text file. It then sets up the
  * database module for the target folder, with a prompter that writes to the error stream, and
  * loads a user by code if one is given. Last, it writes PDF output, spreadsheet output or both.
  * Argument errors return 2, and all of them except an unknown user are found before any database
@@ -17,6 +18,7 @@
 #include <report/Export.h>
 #include <reports/Catalogue.h>
 
+#include <QFile>
 #include <stdexcept>
 
 namespace admin {
@@ -45,6 +47,40 @@
     QTextStream& m_err;
 };
 
+// One KEY=value parameter, not yet checked.
+struct Param {
+    QString text;
+    QString origin; // " (FILE, linha N)" when read from a file; empty when typed as an argument
+};
+
+// Puts the lines of each "@FILE" argument in its place among the others, so that a later
+// parameter still overrides an earlier one. Blank lines and lines starting with '#' are left
+// out, and a file does not include another. False, with the reason on err, when a file cannot
+// be opened.
+bool expandParams(const QStringList& params, QList<Param>& expanded, QTextStream& err)
+{
+    for (const QString& p : params) {
+        if (!p.startsWith(u'@')) {
+            expanded << Param{p, QString()};
+            continue;
+        }
+        QFile file(p.mid(1));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "Não foi possível ler o arquivo de parâmetros " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(u'#'))
+                continue;
+            expanded << Param{line, QStringLiteral(" (%1, linha %2)").arg(file.fileName(), QString::number(number))};
+        }
+    }
+    return true;
+}
+
 // One indented line per catalogue entry: its name, its description and, if it declares any, its
 // parameter names.
 QString knownClasses()
@@ -68,14 +104,17 @@
         return 2;
     }
     QVariantMap values;
-    for (const QString& p : params) {
+    QList<Param> given;
+    if (!expandParams(params, given, err))
+        return 2;
+    for (const auto& [p, origin] : given) {
         const qsizetype eq = p.indexOf(u'=');
         // Keys are upper-cased, so "inicio=1" matches a declared INICIO. The value keeps its case
         // and everything after the first '=', so "A=b=c" gives A the value "b=c". A missing '=' or
         // an empty key is rejected.
         const QString key = p.left(eq).trimmed().toUpper();
         if (eq <= 0 || !entry->params.contains(key)) {
-            err << "Parâmetro desconhecido: " << p << "\nParâmetros de " << entry->name << ": "
+            err << "Parâmetro desconhecido: " << p << origin << "\nParâmetros de " << entry->name << ": "
                 << (entry->params.isEmpty() ? QStringLiteral("nenhum") : entry->params.join(QStringLiteral(", "))) << Qt::endl;
             return 2;
         }
